When EncodePng fails, `error` often says that something is wrong but not what. libpng puts the reason for some failures, such as an image wider than it accepts, into a warning just before a generic error like "Invalid IHDR data", and we discard warnings. A libpng version mismatch is even reported as "out of memory".

After a libpng error, `error` should hold the error text followed by the preceding warnings in parentheses, up to a fixed length. If libpng warns and then cannot create its write struct, `error` should hold the warning. Failures without warnings keep today's texts, and warnings alone must not make encoding fail or touch `error`.

OnPngError copies the one text it receives into the caller's string and jumps away, while OnPngWarning has an empty body. That would be fine if every libpng error explained itself, but some do not. When libpng checks the image header, it issues one warning for each thing it dislikes and then raises a single generic error. The useful half of the explanation therefore goes to the callback that drops it.

Take a surface of 1,000,001 by 1 pixels, with libpng built with its default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller gets only "Invalid IHDR data", which does not tell anyone that the picture is too wide. With the warning kept, `error` becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", and the user knows what to change.

The branch for a null `png` has a related problem. png_create_write_struct returns null when memory runs out, but also when the library at run time does not match the version in PNG_LIBPNG_VER_STRING. In the second case libpng describes the mismatch in a warning, and we still assign "out of memory", which sends the reader looking in the wrong place. The warning already reaches our callback with the right error pointer, because `&context` is passed in the same call. The branch can therefore use the collected text when there is some and fall back to "out of memory" when there is none.

The warnings need somewhere to live between the two callbacks, and PngContext is the natural place, since both callbacks can reach it through png_get_error_ptr. Writing them directly into `*message` would be shorter, but an encode that warns and then succeeds would leave text in `error`, which such an encode does not do today. Keeping them in the context means that they reach the caller only on a failure.

A std::string member would be the obvious container, but it fits badly with the longjmp. The context is a local of EncodePng, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The destructor of a std::string would then read exactly such a value. I prefer a small class, WarningText, with a fixed array and a length. It has no destructor to run, and OnPngError reads it before it jumps. In the null branch it is read as soon as png_create_write_struct has returned, so no jump back into EncodePng is involved there.

Copying the characters is necessary, and keeping only the pointer would be wrong. libpng formats some of its warnings in a buffer that is gone once the warning call returns, so a stored pointer could dangle by the time the error arrives. The array has 256 bytes, which leaves room for 255 characters and the terminator. Several warnings are joined with "; " in the order they come, since one header can have more than one fault, and whatever does not fit is cut off. The earliest text wins in that case, which I accept because writing a plain image should produce very few warnings.

The collected warnings are those seen since the context was made, so in principle one of them may have nothing to do with the error that follows. I put them in parentheses after the error text, so that the text libpng gives for the error itself still comes first and stays recognisable. When there are no warnings, OnPngError assigns exactly the text it does now. That includes the error raised when the sink refuses bytes, where the owner of the sink is the one who explains the failure anyway.

The new member gets a default initializer, so the existing `PngContext context{&sink, &error};` still compiles and starts with no warnings. The signature of EncodePng and its true or false results do not change, so callers only notice the fuller texts. The comment at the top of the file describes what each callback finds in the context, so it has to mention the collected warnings too.

A test should encode a surface one pixel wider than the library's width limit and check that `error` begins with the generic text and also mentions the width. I would have it search for a fragment rather than compare the whole string, because the wording belongs to libpng. A second test should use a sink that refuses its first write and expect the refusal text with nothing after it. A third should encode a small surface successfully with `error` set to some text beforehand and find that text unchanged. The version mismatch is hard to provoke in a normal build, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface as an RGB PNG with libpng and hands the bytes to a ByteSink as they are
  * produced. One PngContext on EncodePng's stack serves the callbacks: OnPngWrite finds the sink in
- * it, OnPngError the message. A failed write becomes a libpng error, which jumps back to the
- * setjmp in EncodePng, where the structs are freed.
+ * it, OnPngWarning the text it collects, OnPngError the message, to which it adds that text. A
+ * failed write becomes a libpng error, which jumps back to the setjmp in EncodePng, where the
+ * structs are freed.
  */
 #include "png_encoder.h"
 
@@ -15,19 +16,52 @@
 namespace wavemix {
 namespace {
 
+// The warnings libpng has given so far. For some errors they alone name the reason: a bad header
+// is "Invalid IHDR data", and what is bad about it stands in the warnings before. A fixed array,
+// not a std::string, because it changes after setjmp: nothing may need it after the longjmp, not
+// even a destructor.
+class WarningText {
+  public:
+    // Adds a copy of `text`, after "; " if it is not the first. What does not fit is cut off.
+    void Add(const char* text) {
+        if (!Empty()) Append("; ");
+        Append(text);
+    }
+    bool Empty() const { return length_ == 0; }
+    const char* Text() const { return text_; }
+
+  private:
+    void Append(const char* text) {
+        while (*text != '\0' && length_ + 1 < sizeof(text_)) text_[length_++] = *text++;
+        text_[length_] = '\0';
+    }
+
+    std::size_t length_ = 0;
+    char text_[256] = "";
+};
+
 struct PngContext {
     ByteSink* sink;
     std::string* message;
+    WarningText warnings{};
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp text) {
-    *static_cast<PngContext*>(png_get_error_ptr(png))->message = text;
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    *context->message = text;
+    if (!context->warnings.Empty()) {
+        *context->message += " (";
+        *context->message += context->warnings.Text();
+        *context->message += ")";
+    }
     // libpng requires that an error handler does not return, so this jumps to the setjmp in
     // EncodePng, with the text already copied into the caller's string.
     png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+extern "C" void OnPngWarning(png_structp png, png_const_charp text) {
+    static_cast<PngContext*>(png_get_error_ptr(png))->warnings.Add(text);
+}
 
 extern "C" void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -49,7 +83,8 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        error = "out of memory";
+        // Also the result when the libpng at run time does not match png.h; a warning says so.
+        error = context.warnings.Empty() ? "out of memory" : context.warnings.Text();
         return false;
     }
     png_infop info = png_create_info_struct(png);
